The port listing leaves two things about the mappings unsaid. When two or more COM ports reach the same serial line or pseudo-terminal, perhaps through different paths, each is printed as if it had the line to itself. When a port's mapping in a ports file is overridden by the environment, or a machine file's by the user's file, the losing mapping is not mentioned, so it looks ignored. Under each port concerned, the listing should name the other ports on its line, and give the address and origin of each mapping it overrides. Other ports read as before.

The loop in PortListing treats each port on its own. It inspects the mapping's device, prints the port, the device and the origin, then the state, and records the device's identity in the set mapped if the device is a line. By the time it reaches a later port on the same line, the information needed to say so is already in that set. Yet the result of mapped.insert is dropped there, and nothing is printed.

That matters because the program talks to one controller over one line. If COM1 stays on its default device /dev/ttyS0 and somebody maps COM3 to /dev/ttyS0 as well, both ports lead to the same machine. An operator who takes them for two machines learns nothing from the listing. It is harder still to spot when one path is a stable name and the other is the kernel's, because the two printed paths then differ.

The second gap concerns precedence. The program takes a port's mapping from the environment first, then the user's ports file, then the machine's file, then the platform's default. The loop prints only the winner. Somebody who adds a line to the machine's file and finds the port still on another device sees the winner's origin, but no word that their own line was read and lost.

Both facts can be derived from what PortSurvey already carries. The mappings give each winner with its source, and survey.files holds the entries of both ports files. So the survey needs no new field, and ListPorts can go on filling it as it does.

The sharing note needs to look forward as well as back: COM1 should name COM3, although COM3 comes later. A single pass could only annotate the later port. I therefore gather all ports first in SurveyPorts, which keeps each mapping with its DeviceState and identity in a PortRow, and print from those rows afterwards. Each mapped device is still inspected once, and its identity is asked for once at most, so the extra pass over the rows costs no further look at the system.

The comparison has to use survey.identity and not the device string, since two names for one device are exactly the case a comparison of strings would miss. It is also the comparison that mapped rests on already. I ask for an identity only when IsLine() holds, which is the condition the present code applies before calling it. SharingNote checks IsLine() on both rows as well, so the empty identities of two missing devices can never match.

Take COM1 by default on /dev/ttyS0 and COM3 mapped by the user's file to /dev/ttyS0, with a UART there and no lock held. At present each port gets its heading and a state such as "serial line, free", and the two blocks do not refer to each other. With the rows in hand, COM1 gains the line "same line as COM3" and COM3 gains "same line as COM1". With a third port on that line, COM1 would list both others, separated by a comma, in the order of the mappings.

For the overridden mappings I follow the precedence through the winner's MappingSource. An environment mapping can hide an entry in either file, so OverriddenNotes looks in both, the user's first. A user's file mapping can hide only the machine's entry. A mapping from the machine's file or the default hides nothing, because a user's entry for that port would have won.

As an example, let the environment map COM4 to /dev/ttyUSB0 while line 3 of the machine's file maps COM4 to /dev/ttyS3. The present lines print COM4 with /dev/ttyUSB0 and the environment as its origin, and /dev/ttyS3 appears nowhere under that port. The new lines add "overrides /dev/ttyS3" beneath the state, followed by the origin in parentheses. That origin comes from OriginOf applied to a PortMapping built from the entry, so it probably reads as the file's path and line, just as a winning file mapping's origin does.

I considered calling MapPort again with an empty environment to find out what would otherwise apply. That would give only the next mapping in line, not both files' entries, and it would pull a second resolution of the mapping into code that is meant to describe a given survey. PortsFile::Find by number is enough, and a test can set up the entries by hand.

An overridden entry is reported even when its address equals the winner's. The file's line is without effect either way, and removing the environment variable would then change only the origin. I do not inspect the overridden address, since the note is about what the file says, not about whether that device is there. The address comes from someone's file, so it goes through Shown like every other name from outside.

The notes are separate lines under the state, indented like it, instead of additions to the heading or the state line. Those two lines therefore keep their text for every port, and a port that neither shares a line nor overrides anything gets no additional line. The choice of free ports is not touched either: it still takes default mappings whose device is no line, in port order, and sharing a line does not make a port free.

The port name is now built in the heading, the sharing note and the suggested ports file line, so I put it in PortName. The suggestion keeps its wording, for instance "COM5 = /dev/ttyUSB0" when COM5 is the next free port. The comment at the head of the file lists the parts of the text, so it has to mention the two notes.

A test should describe two ports with different paths and one identity, and expect each to name the other. It should also check that two ports whose devices are both missing stay without a note. For precedence, one case needs an environment mapping over entries in both files and should find two override lines with the user's first. Another needs a user's mapping over a machine's entry, and a last one a machine's mapping, where no override line may appear.

@@ -2,13 +2,18 @@
  * Builds the port listing's text from a PortSurvey alone, so tests can describe a machine by hand,
  * while ListPorts fills the survey from this machine and prints it. The text first names the two
  * ports files with their mapping counts. It then gives each port's device, the mapping's origin
- * and the device's state. Last come the present lines that no mapping reaches, each paired with a
- * port whose default device is no line. Devices are compared by survey.identity, so two paths to
- * one device count once, and every name from outside goes through Shown.
+ * and the device's state, and beneath them the other ports on the same line and the ports files'
+ * mappings of the port that this one overrides. Last come the present lines that no mapping
+ * reaches, each paired with a port whose default device is no line. Devices are compared by
+ * survey.identity, so two paths to one device count once, and every name from outside goes
+ * through Shown.
  */
 #include "app/port_listing.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "serial/mapping/ports_file.h"
@@ -21,7 +26,16 @@
 using serial::MappingSource;
 using serial::PortMapping;
 
+/// One port of the listing: its mapping and what was found at its device.
+struct PortRow {
+  PortMapping mapping;
+  DeviceState state;
+  std::string identity;  // empty when the device is no line
+};
+
 std::string Shown(const std::string& text) { return serial::VisibleText(text); }
+
+std::string PortName(int number) { return "COM" + std::to_string(number); }
 
 // Environment mappings read as "environment" plus Origin(), such as "environment CAROUSEL_COM4";
 // file mappings show Origin() alone, which the tests see as the file and its line.
@@ -36,6 +50,32 @@
       break;
   }
   return "default";
+}
+
+/// The ports files' mappings of the same port that `mapping` overrides, a line of text for each;
+/// empty when there are none.
+std::string OverriddenNotes(const PortMapping& mapping, const serial::PortsFiles& files) {
+  std::string notes;
+  const auto note = [&](const serial::PortsFile& file, MappingSource source) {
+    const serial::PortsFileEntry* entry = file.Find(mapping.number);
+    if (entry == nullptr) return;
+    const PortMapping overridden{entry->number, entry->address, source, file.path, entry->line};
+    notes += "      overrides " + Shown(entry->address) + "  (" + OriginOf(overridden) + ")\n";
+  };
+  // The environment goes before both files, and the user's file before the machine's.
+  switch (mapping.source) {
+    case MappingSource::Environment:
+      note(files.user, MappingSource::UserFile);
+      note(files.machine, MappingSource::MachineFile);
+      break;
+    case MappingSource::UserFile:
+      note(files.machine, MappingSource::MachineFile);
+      break;
+    case MappingSource::MachineFile:
+    case MappingSource::Default:
+      break;
+  }
+  return notes;
 }
 
 /// The device's own name when the path is another name for it.
@@ -83,6 +123,19 @@
   return {};
 }
 
+/// The other ports that reach the line of `row`, as a line of text; empty when it has the line to
+/// itself or reaches none.
+std::string SharingNote(const PortRow& row, const std::vector<PortRow>& rows) {
+  if (!row.state.IsLine()) return {};
+  std::string others;
+  for (const PortRow& other : rows) {
+    if (other.mapping.number == row.mapping.number) continue;
+    if (!other.state.IsLine() || other.identity != row.identity) continue;
+    others += (others.empty() ? "" : ", ") + PortName(other.mapping.number);
+  }
+  return others.empty() ? std::string() : "      same line as " + others + "\n";
+}
+
 std::string FileNote(const std::string& path, const serial::PortsFile& file) {
   if (path.empty()) return "none named";
   const std::size_t count = file.entries.size();
@@ -92,6 +145,17 @@
          ")";
 }
 
+/// Every mapped port with its device looked at once, in the order of the mappings.
+std::vector<PortRow> SurveyPorts(const PortSurvey& survey) {
+  std::vector<PortRow> rows;
+  for (const PortMapping& mapping : survey.mappings) {
+    PortRow row{mapping, survey.inspect(mapping.device), {}};
+    if (row.state.IsLine()) row.identity = survey.identity(mapping.device);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string PortListing(const PortSurvey& survey) {
@@ -99,18 +163,22 @@
   text += "  user's ports file     " + FileNote(survey.locations.user, survey.files.user) + "\n";
   text += "  machine's ports file  " + FileNote(survey.locations.machine, survey.files.machine) + "\n\n";
 
+  // All ports are looked at before any is written, as a port also names later ones on its line.
+  const std::vector<PortRow> rows = SurveyPorts(survey);
   std::set<std::string> mapped;
   std::vector<int> free;  // ports left to their default device, which is not there
-  for (const PortMapping& mapping : survey.mappings) {
-    const DeviceState state = survey.inspect(mapping.device);
-    text += "COM" + std::to_string(mapping.number) + "  " + Shown(mapping.device) + "  (" + OriginOf(mapping) + ")\n";
-    text += "      " + StateOf(mapping.device, state) + "\n";
+  for (const PortRow& row : rows) {
+    const PortMapping& mapping = row.mapping;
+    text += PortName(mapping.number) + "  " + Shown(mapping.device) + "  (" + OriginOf(mapping) + ")\n";
+    text += "      " + StateOf(mapping.device, row.state) + "\n";
+    text += SharingNote(row, rows);
+    text += OverriddenNotes(mapping, survey.files);
     // Only a mapping that reaches a line claims its identity, so a present device is not hidden by
     // a mapping whose path is missing or is no line.
-    if (state.IsLine()) mapped.insert(survey.identity(mapping.device));
+    if (row.state.IsLine()) mapped.insert(row.identity);
     // A default mapping whose device is no line is a port free to suggest, and these are kept in
     // port order.
-    if (mapping.source == MappingSource::Default && !state.IsLine()) free.push_back(mapping.number);
+    if (mapping.source == MappingSource::Default && !row.state.IsLine()) free.push_back(mapping.number);
   }
 
   std::vector<std::pair<std::string, DeviceState>> unmapped;
@@ -131,7 +199,7 @@
   for (const auto& [device, state] : unmapped) {
     text += "  " + Shown(device) + "  (" + StateOf(device, state) + ")\n";
     if (next < free.size()) {
-      text += "      COM" + std::to_string(free[next++]) + " = " + Shown(device) + "\n";
+      text += "      " + PortName(free[next++]) + " = " + Shown(device) + "\n";
     } else {
       text += "      COMn = " + Shown(device) + "   (every port maps a line: choose one to map it instead)\n";
     }
